The partner dialog leaves no trace of what it does. When a save is refused, when the operator confirms or declines 停用, or when the store answers with a duplicate or missing record, the log says nothing. A stored state that the state box cannot show also goes unnoticed, although the next save can overwrite it.

Please have the dialog log failed lookups, state mismatches, refused input, the 停用 answer, and each save attempt with the status it returns. Names, contact, bank and tax details must stay out of the log. Operator messages, check order and stored data must not change.

I start with what someone can learn today after an operator says that a partner would not save. CheckInput has several ways to stop a save, and each of them ends in a message box on the operator's screen or in a silent throw. Once the box is closed, nothing records which check stopped the save or for which code. storeRecord has the same gap, because it returns the store's result directly and keeps no note of the status.

The most interesting case is in loadRecord. It calls cbbState->setCurrentText(p->CusState) and then returns true without looking at the outcome. The box is a choice list whose value is never typed, so it probably ignores a text that is not among its entries and keeps whatever was selected before. The dialog then shows a state the record does not have. Since storeRecord writes cbbState->currentText() into p.CusState, an operator who only corrects a phone number can also change the state without knowing it.

Take a record with code A001 and the stored state 冻结, opened while the box stands at 启用. Under the present lines the box stays at 启用, loadRecord returns true, and a later save writes 启用. Under the new lines the box and the return value are the same, but a warning names A001, the stored 冻结 and the displayed 启用. I compare currentText() with the stored text after the call instead of searching the list beforehand, because that tests what the operator really sees. A stored state that is empty, or that differs only by blanks, is reported for the same reason.

I considered correcting the mismatch, for example by adding the unknown state to the box or by refusing to load the record. Either would change what the operator can select or open, and that is a separate decision about the data. A warning first shows whether such records exist at all, so it is the right step for a diagnostics change.

For the output I use a Qt logging category local to this source file. Qt is already the library in use here, and a category can be filtered by logging rules without any setting of our own. Its threshold is QtInfoMsg, so refusals, answers and save results appear by default, while the entry for each successful load is a debug entry that stays off until a rule enables it. Viewing records is routine and would otherwise bury the useful entries.

In CheckInput the reasons go through one small lambda that writes the mode, the trimmed code and the reason. For the three required fields it runs before the warning opens, so the entry is already there while the message box waits. The mode comes from FOpt, and it matters because the code can be legitimately empty for a new record that gets an automatic code. Without the word "new", an entry with an empty code would look like a fault.

checkWidths and checkNewCode belong to the base class, which warns the operator itself and then throws. I wrap just these two calls, catch SilentAbort, write the entry and rethrow with a bare throw, so the abort reaches the caller as before. A local variable names the check that is running, which tells the two apart in the log. The entry cannot say which field was too wide, because SilentAbort carries no data, but the operator's message names it. I leave any other exception type alone, since a database failure is not refused input.

The question about 停用 deserves an entry for both answers. Today a "no" throws SilentAbort without any further message, so from outside it looks the same as a save button that did nothing. A "yes" means that the partner can no longer be used in business documents, which is something people ask about later. I nest the AskYesNo call inside the state comparison so that both outcomes have a place, and the question still appears only for 停用 and with the same text.

In storeRecord I write one entry before the store is called and one after it returns. The first holds the mode, the code, whether an automatic code is wanted, and the state. MasterStore reports database failures by throwing DbError, and in that case the second entry is never written, so an attempt without a result points to an exception. I prefer this to a catch-all handler here, because showing and handling that error belongs to the caller.

As an example, a new partner saved with an empty code box and autoCode true might come back with status Saved and code K0007. At present storeRecord just returns that. With the change, the first entry shows the empty code with the automatic flag true, and the second shows K0007, because it uses result.code. If the status is DuplicateCode for a typed A001, the second entry gives A001 with "duplicate code". For refusals I use p.CusCode, since SaveResult describes its code as the stored one and nothing has been stored. The returned object is the store's result in either case.

What goes into the entries needs some care. A partner record holds names, phone numbers, bank accounts and tax numbers, and a log file often travels further than the database does. The entries therefore carry the code, the state, the mode and fixed reason texts, and none of the other inputs. QDebug quotes a QString and escapes control characters, so an odd code from the input box cannot break an entry across lines. I keep the warning level for the state mismatch alone, because a refused save is ordinary use and the operator has already been told.

A test can install a message handler and pin down the main cases. Loading a record with a state outside the list should give one warning with both states, while a record with 启用 should give none. An empty name should still end in SilentAbort and leave an entry with the reason, and a declined 停用 should do the same. A duplicate code should return DuplicateCode unchanged and log it. One more check should search the captured text for the partner's phone and bank account and find neither.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/messages.h"
@@ -15,6 +16,31 @@
 #include "data/tdm.h"
 #include "forms/base/choicecombobox.h"
 #include "forms/base/silentabort.h"
+
+namespace {
+
+// What the dialog did with a record. Entries carry the partner code, the state and the reason,
+// never the name, contact, bank or tax texts. Debug entries stay off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(lcPartnerDialog, "masterdata.partner", QtInfoMsg)
+
+// The store's answer as the log words it.
+const char *statusText(MasterStore::SaveStatus status)
+{
+    switch (status) {
+    case MasterStore::SaveStatus::Saved:
+        return "saved";
+    case MasterStore::SaveStatus::DuplicateCode:
+        return "duplicate code";
+    case MasterStore::SaveStatus::NotFound:
+        return "record not found";
+    case MasterStore::SaveStatus::BadCode:
+        return "malformed code";
+    }
+    return "unknown status";
+}
+
+} // namespace
 
 TfrmEditCustom::TfrmEditCustom(QWidget *parent)
     : MasterEntryDialog(MasterKind::Partner,
@@ -89,8 +115,10 @@
     const auto p = PartnerStore(database()).find(code);
     // Leaves before any widget is changed, so a missing record does not leave the dialog half
     // filled.
-    if (!p)
+    if (!p) {
+        qCInfo(lcPartnerDialog) << "No partner found under code" << code;
         return false;
+    }
     edtCode->setText(p->CusCode);
     edtName->setText(p->CusName);
     edtIMCode->setText(p->IMCode);
@@ -105,30 +133,61 @@
     edtTax->setText(p->CusTaxNo);
     edtRemark->setText(p->CusNote);
     cbbState->setCurrentText(p->CusState);
+    // A state that is not in the list leaves the box at its earlier choice, and the next save would
+    // write that choice over the stored state.
+    if (cbbState->currentText() != p->CusState)
+        qCWarning(lcPartnerDialog) << "Partner" << p->CusCode << "has stored state" << p->CusState
+                                   << "but the dialog shows" << cbbState->currentText();
+    qCDebug(lcPartnerDialog) << "Loaded partner" << p->CusCode;
     return true;
 }
 
 void TfrmEditCustom::CheckInput()
 {
+    // SilentAbort carries no reason, so the reason is logged where it is known. The mode is part of
+    // the entry because a new record under an automatic code has no code yet.
+    auto logRefusal = [this](const char *reason) {
+        qCInfo(lcPartnerDialog) << "Save of" << (FOpt == otAdd ? "new" : "existing") << "partner"
+                                << edtCode->text().trimmed() << "refused:" << reason;
+    };
+
     // Required fields come first, in the order code, name, state, so the operator hears about a
     // gap before widths and duplicate codes are looked at.
-    if (codeMissing())
+    if (codeMissing()) {
+        logRefusal("code is empty");
         failInput(edtCode, QStringLiteral("编码不能为空。"));
-    if (edtName->text().trimmed().isEmpty())
+    }
+    if (edtName->text().trimmed().isEmpty()) {
+        logRefusal("name is empty");
         failInput(edtName, QStringLiteral("名称不能为空。"));
+    }
     if (cbbState->currentText().trimmed().isEmpty()) {
+        logRefusal("state is empty");
         ShowWarning(QStringLiteral("使用状态不能为空。"));
         // Opened after the warning is closed, so the operator can choose a state at once.
         cbbState->showPopup();
         throw SilentAbort();
     }
-    checkWidths();
-    checkNewCode();
+    // The base class warns and throws in these two checks, so the entry is written on the way out.
+    const char *check = "text check failed";
+    try {
+        checkWidths();
+        check = "new code check failed";
+        checkNewCode();
+    } catch (const SilentAbort &) {
+        logRefusal(check);
+        throw;
+    }
     // Asked last, once the other checks have run. The question appears only for 停用; answering no
     // ends the save without a further message, as the operator made the choice.
-    if (cbbState->currentText().trimmed() == QStringLiteral("停用")
-        && !AskYesNo(QStringLiteral("是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？")))
-        throw SilentAbort();
+    if (cbbState->currentText().trimmed() == QStringLiteral("停用")) {
+        if (!AskYesNo(QStringLiteral("是否要停用该信息？停用后在业务单据中将不能使用本信息，继续吗？"))) {
+            logRefusal("operator declined the disabled state");
+            throw SilentAbort();
+        }
+        qCInfo(lcPartnerDialog) << "Operator confirmed the disabled state for partner"
+                                << edtCode->text().trimmed();
+    }
 }
 
 MasterStore::SaveResult TfrmEditCustom::storeRecord(bool isNew, bool autoCode)
@@ -151,6 +210,15 @@
     p.CusNote = edtRemark->text().trimmed();
     p.CusState = cbbState->currentText().trimmed();
     PartnerStore store(database());
+    // Written before the store runs, so an attempt without a result after it ended in an exception.
+    qCInfo(lcPartnerDialog) << "Storing" << (isNew ? "new" : "existing") << "partner" << p.CusCode
+                            << "automatic code:" << autoCode << "state:" << p.CusState;
     // autoCode matters for a new record only; an update finds its record by the code in edtCode.
-    return isNew ? store.insert(p, vars().LoginUserName, autoCode) : store.update(p, vars().LoginUserName);
-}
+    const auto result = isNew ? store.insert(p, vars().LoginUserName, autoCode)
+                              : store.update(p, vars().LoginUserName);
+    // Only a saved record has a stored code; a refused one is named by the code that was tried.
+    const bool saved = result.status == MasterStore::SaveStatus::Saved;
+    qCInfo(lcPartnerDialog) << "Store result for partner" << (saved ? result.code : p.CusCode)
+                            << "is:" << statusText(result.status);
+    return result;
+}
